The skew search tests accept agreement with Leptonica even when Leptonica reports failure, so two failed searches can pass as a match. They also try only some of the permitted pairs of sweep and search reduction. The answer at a sweep's end is compared with Leptonica's, but never required to have zero confidence. Bad reductions are not tested.

Please make the comparisons require a measured answer where one is expected. Cover each permitted pair of reductions about corner and centre, a best angle beyond either end of the sweep, and refused reductions, on one, two and eight threads.

The table test compares `SweepAndSearch` with `pixFindSkewSweepAndSearchScorePivot` and expects the same return code, angle, confidence and score. That is the right principle, because the search promises Leptonica's own bits. The weakness is that the test never says what the return code should be. It only expects `theirs` to equal ours.

Take the row with lines at 0.0 degrees and reductions 8 and 8. Suppose Leptonica returned 1 for it and left its outputs at 0. If our search also returned 1 and left `found` at its defaults, which are 0 as well, all four `EXPECT_EQ` checks would pass. The `EXPECT_NEAR` check would not help, because it runs only when `halfRange` is 2.0 and the shear is about the corner, and this row has a `halfRange` of 3.0. With an explicit expected code of 0, the same situation fails at once on Leptonica's return value.

So I want one comparison that takes the expected return code, runs Leptonica once, and then runs our search on each thread count. I put it in `ExpectLeptonicasAnswer` rather than copying the loop into each new test. It returns Leptonica's answer, so the table test can still check the angle against the true slope with the same tolerance of 0.05. When the expected code is 1, only the return codes are compared. The header promises the code 1 for those calls but says nothing of what `found` then holds, and I should not pin more than it promises.

The reductions are the second gap. The header permits 1, 2, 4 or 8 for each, with the search reduction no larger than the sweep reduction, which makes ten pairs. The rows around the large pages use 8 and 2, 2 and 2, 8 and 8, and 4 and 1. A pair such as 8 and 4, or 1 and 1, takes a different course through the reduction steps, and nothing in those rows would notice an error there. Adding a table row for each missing pair is possible, but two nested loops that double the reductions state the rule directly and cannot forget a pair. Each pair runs about the corner and about the centre, so one page serves twenty parameter sets. The page is 811 by 1013, which keeps the sweeps at full resolution cheap.

For those twenty sets I expect only a return of 0 and equality with Leptonica. I do not add a tolerance on the angle there. At a reduction of 8 the page is only about 101 pixels wide, so one pixel of height across it is more than half a degree, and any tolerance I picked would be a guess about the method rather than a check on our code.

The third gap is the refusal at the sweep's end. The table has a row for it, with lines at 3.0 degrees and a sweep of one degree either side of 0, but the test only asks that both confidences agree. I add a test that requires the confidence to be 0. For lines at 1.6 degrees the sweep runs from -1 to 1 in steps of 0.25, and the nearest angle it can try is 1, which leaves 0.6 degrees of slope. Every other step leaves more, so the best score should lie at the end. The call then returns 0 with a confidence of 0, which is how the header describes a refused answer. Lines at -1.6 do the same at the other end, so an error in only one of the two bounds is caught as well.

Bad reductions come next. The header says the function returns 1 for bad parameters, and the comment on the two fields says which values are good. I try 3 as the sweep reduction, 3 as the search reduction, and a search reduction of 4 over a sweep of 2. The page carries ink, so a return of 1 cannot be explained by an empty page. Leptonica is held to the same code, and since it would print an error for each of these calls, I set its message severity to none in that test.

The empty page keeps its present check, which runs with `KEL_THREADS` unset. I add the comparison beside it, so the refusal is also tested on each explicit thread count and against Leptonica.

The thread counts deserve a small extension too. Today they are 1 and 8. The header says the search scores its first three angles at once on up to three threads, so two threads is the uneven case, where one thread probably has to take two of the three angles. Adding 2 covers that for every comparison, including the two large pages. I also add a page 1280 pixels wide to the table. The large pages are 2480 and 1754 wide, and neither is a multiple of 32, so neither has rows that exactly fill their last 32-bit word. Code that reads runs of ink could plausibly go wrong at that boundary.

Failure messages have to keep up with the extra cases. The slope alone no longer identifies a comparison when one page is searched with twenty parameter sets. A `SCOPED_TRACE` in the helper gives both reductions and the point the shear is about, the table loop adds the slope of the lines, and each check on our search still names its thread count. The comment at the top also has to change, since "several reductions" would understate what is covered and bad reductions are new.

@@ -1,7 +1,8 @@
 // SkewSearchTest.cpp - the correction module's threaded skew search gives
 // Leptonica's own answer, bit for bit: narrow and wide searches, about the
-// corner and the centre, at several reductions, on pages of lines, on a
-// page whose best angle lies at the sweep's end, and on an empty page; on
+// corner and the centre, at every pair of reductions, on pages of lines,
+// on pages whose best angle lies at either end of the sweep, on an empty
+// page and for bad reductions; on
 // one thread and on several, on pages small and large (the search shares
 // the large ones' shears among threads).
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
     return p;
 }
 
+// Searches the page by Leptonica, then by our search on each number of
+// threads: all must return expected and, where that is 0 (measured), give
+// the same bits. Returns Leptonica's answer.
+SkewFound ExpectLeptonicasAnswer(Pix *ink, const SweepParameters &p, int expected)
+{
+    SCOPED_TRACE(testing::Message() << "reductions " << p.sweepReduction << " and " << p.searchReduction
+                                    << (p.aboutCentre ? " about the centre" : " about the corner"));
+    SkewFound theirs;
+    EXPECT_EQ(expected, pixFindSkewSweepAndSearchScorePivot(
+        ink, &theirs.angle, &theirs.confidence, &theirs.score, p.sweepReduction, p.searchReduction, p.centre,
+        p.halfRange, p.sweepStep, p.leastStep, p.aboutCentre ? L_SHEAR_ABOUT_CENTER : L_SHEAR_ABOUT_CORNER));
+    for (const char *t : {"1", "2", "8"}) {
+        setenv("KEL_THREADS", t, 1);
+        SkewFound found;
+        EXPECT_EQ(expected, SweepAndSearch(ink, p, &found)) << "on " << t;
+        if (expected != 0) continue;  // no answer to compare
+        EXPECT_EQ(theirs.angle, found.angle) << "on " << t;
+        EXPECT_EQ(theirs.confidence, found.confidence) << "on " << t;
+        EXPECT_EQ(theirs.score, found.score) << "on " << t;
+    }
+    unsetenv("KEL_THREADS");
+    return theirs;
+}
+
 TEST(SkewSearch, GivesLeptonicasAnswer)
 {
     setMsgSeverity(L_SEVERITY_ERROR);  // not its warning of a best angle at the sweep's end
@@ -68,35 +93,56 @@
         {21.0, Parameters(8, 2, 0.0f, 47.0f, 1.0f, true)},     // the wide sweep
         {3.0, Parameters(2, 2, 0.0f, 1.0f, 0.25f, false)},     // best at the sweep's end
         {0.0, Parameters(8, 8, 0.3f, 3.0f, 0.5f, false)},      // all at one reduction
+        {1.3, Parameters(4, 1, 1.0f, 2.0f, 0.25f, true), 1280, 960},  // rows of whole 32-bit words
         // a search page large enough to be shared among threads
         {0.9, Parameters(4, 1, 1.0f, 2.0f, 0.25f, false), 2480, 1754},
         {-7.5, Parameters(4, 1, -7.0f, 2.0f, 0.25f, true), 1754, 2480},
     };
-    const char *threads[] = {"1", "8"};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines at " << c.degrees);
         Pix *ink = LinedInk(c.width, c.height, c.degrees, static_cast<unsigned>(c.degrees * 100 + 7));
-        l_float32 angle = 0, confidence = 0, score = 0;
-        const l_ok theirs = pixFindSkewSweepAndSearchScorePivot(
-            ink, &angle, &confidence, &score, c.p.sweepReduction, c.p.searchReduction, c.p.centre, c.p.halfRange,
-            c.p.sweepStep, c.p.leastStep, c.p.aboutCentre ? L_SHEAR_ABOUT_CENTER : L_SHEAR_ABOUT_CORNER);
-        for (const char *t : threads) {
-            setenv("KEL_THREADS", t, 1);
-            SkewFound found;
-            EXPECT_EQ(theirs, SweepAndSearch(ink, c.p, &found)) << c.degrees;
-            EXPECT_EQ(angle, found.angle) << c.degrees << " on " << t;
-            EXPECT_EQ(confidence, found.confidence) << c.degrees << " on " << t;
-            EXPECT_EQ(score, found.score) << c.degrees << " on " << t;
-        }
-        unsetenv("KEL_THREADS");
+        const SkewFound theirs = ExpectLeptonicasAnswer(ink, c.p, 0);
         if (c.p.halfRange == 2.0f && !c.p.aboutCentre) {
-            EXPECT_NEAR(c.degrees, angle, 0.05) << "the search finds the lines";
+            EXPECT_NEAR(c.degrees, theirs.angle, 0.05) << "the search finds the lines";
         }
         pixDestroy(&ink);
     }
     Pix *empty = pixCreate(300, 200, 1);
     SkewFound found;
     EXPECT_EQ(1, SweepAndSearch(empty, Parameters(4, 1, 0.0f, 2.0f, 0.25f, false), &found));
+    ExpectLeptonicasAnswer(empty, Parameters(4, 1, 0.0f, 2.0f, 0.25f, false), 1);
     pixDestroy(&empty);
+}
+
+TEST(SkewSearch, GivesLeptonicasAnswerAtEveryPairOfReductions)
+{
+    Pix *ink = LinedInk(811, 1013, 0.7, 7);
+    for (int sweep = 1; sweep <= 8; sweep *= 2)
+        for (int search = 1; search <= sweep; search *= 2)
+            for (bool aboutCentre : {false, true})
+                ExpectLeptonicasAnswer(ink, Parameters(sweep, search, 0.5f, 2.0f, 0.25f, aboutCentre), 0);
+    pixDestroy(&ink);
+}
+
+TEST(SkewSearch, HasNoConfidenceAtEitherEndOfTheSweep)
+{
+    setMsgSeverity(L_SEVERITY_ERROR);  // not its warning of a best angle at the sweep's end
+    for (double degrees : {-1.6, 1.6}) {
+        Pix *ink = LinedInk(1203, 1571, degrees, 7);
+        const SkewFound theirs = ExpectLeptonicasAnswer(ink, Parameters(4, 1, 0.0f, 1.0f, 0.25f, false), 0);
+        EXPECT_EQ(0.0f, theirs.confidence) << degrees;
+        pixDestroy(&ink);
+    }
+}
+
+TEST(SkewSearch, RefusesBadReductions)
+{
+    setMsgSeverity(L_SEVERITY_NONE);  // not its errors, which are wanted here
+    Pix *ink = LinedInk(300, 200, 0.0, 7);
+    ExpectLeptonicasAnswer(ink, Parameters(3, 1, 0.0f, 2.0f, 0.25f, false), 1);
+    ExpectLeptonicasAnswer(ink, Parameters(4, 3, 0.0f, 2.0f, 0.25f, false), 1);
+    ExpectLeptonicasAnswer(ink, Parameters(2, 4, 0.0f, 2.0f, 0.25f, false), 1);  // search above sweep
+    pixDestroy(&ink);
 }
 
 }  // namespace
